ConfirmWeatherPlace is harder to read than it should be. The loop that looks up the typed place also builds the list of names, checks the chosen index and stores the result several levels deep. Its two warning boxes each spell out the same caption, button and icon. Please simplify the function so that the loop reads as its outcomes: the lookup failed, nothing matched, a place was chosen, or ask again. This is a pure tidy-up: message texts, list captions, stored values and the order of the questions must stay exactly as they are.

Each pass of the loop in ConfirmWeatherPlace has four possible outcomes. The lookup fails and the function returns, nothing matches and the user is asked again, a place is chosen and stored, or the list gives no usable choice and the user is asked again. The present code does all of this correctly, but the third and fourth outcomes are hard to see. They sit inside an else branch that builds names, opens the list in an if with an initializer, checks the index in the condition, and only then stores anything.

There are two causes. The first is that offering the list and interpreting its answer is a self-contained job written inline. The caller only needs to know which place was chosen, if any, yet it handles a QStringList, an optional int and two bounds checks. The second is that both MessageBox calls repeat the same caption, Dialogs::Buttons::Ok and Dialogs::Icon::Warning. The local variable caption exists only to share one of those three arguments.

I add two file-local helpers in an anonymous namespace. Warn takes the dialogs and a text, and shows that text under the caption "Weather" with an Ok button and the warning icon. ChoosePlace takes the dialogs and the places found, and returns a std::optional<WeatherPlace>. Nothing outside this source file needs either of them, so the header stays as it is. With Warn in place, the caption variable has no remaining use and goes away.

The index check moves into ChoosePlace with its meaning unchanged. Today the choice is accepted when chosen holds a value, that value is at least 0, and it is less than search.places.size(). I write the negation as an early return of std::nullopt: no value, below 0, or at least places.size(). After that return, places.at(*chosen) is safe. I return the place by value rather than a pointer into the list. It is one QString and two doubles, so the copy is cheap, and the caller has no lifetime to think about. Returning the index instead would leave the bounds check or the lookup in the loop, which is the part I want out of it.

I considered a third helper for the three SetSetting calls that store WeatherLatitude, WeatherLongitude and WeatherPlace. They run in one place only, and once the nesting is gone they read well as the body of the branch for a chosen place. Keeping them there also leaves the write to the settings visible in the loop next to the return that ends it. Dialogs already has the shorthand Alert, but it uses the caption "Alert", so using it here would change what the user sees.

As an example, suppose the search finds two places and the user picks index 1, whose latitude is 42.36008. Under the present lines the condition holds, places.at(1) is taken, "42.3601" is stored as WeatherLatitude and the function returns. Under the new lines ChoosePlace returns that same place, the else-if branch is entered, and the same string is stored before the same return. If ChooseItem answers 2 for those two places, the present condition fails because 2 is not less than 2, and control reaches the PlaceQuestion prompt. In the new code ChoosePlace returns std::nullopt, the branch is skipped and the same prompt follows. A cancelled list takes the same path.

The other order-sensitive point is the empty result. ChoosePlace is called only in the else part of the check on search.places.isEmpty(), so an empty list is still never offered to the user. They get the "No place matches" warning and then the question, as they do now. The failed-lookup text, including its double space and both placeholders, is carried over unchanged, and its arguments are still filled in by a single arg call.

No caller has to change, because the signature of ConfirmWeatherPlace stays the same. The program's tests already call it, and since behaviour is meant to be identical they should pass as they stand. The cases worth having pinned down are an index equal to the number of places, a negative index, and a cancelled list, each leading to the question with no coordinates stored. The caption and icon of both warnings deserve a check too, since they now come from one place.

@@ -15,6 +15,25 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+void Warn(Dialogs& dialogs, const QString& text) {
+  dialogs.MessageBox(text, QStringLiteral("Weather"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+}
+
+// Offers the places by name and returns the one chosen; nothing when the list is cancelled. The
+// index is range-checked before use, so an index outside the list counts as no choice.
+std::optional<WeatherPlace> ChoosePlace(Dialogs& dialogs, const QList<WeatherPlace>& places) {
+  QStringList names;
+  for (const WeatherPlace& place : places) names << place.name;
+  const std::optional<int> chosen =
+      dialogs.ChooseItem(QStringLiteral("Weather Place"), QStringLiteral("Show the weather for:"), names);
+  if (!chosen || *chosen < 0 || *chosen >= places.size()) return std::nullopt;
+  return places.at(*chosen);
+}
+
+}  // namespace
+
 PlaceSearch FindWeatherPlaces(OpenMeteoClient& client, const QString& base, const QString& text) {
   // The pattern takes five digits, optionally followed by a hyphen and four more: "02134" and
   // "02134-1234" match, while "2134" and "02134 1234" do not. A match limits the search to "US";
@@ -29,37 +48,25 @@
   const QString base =
       weather.GeocodeUrl.isEmpty() ? QString::fromLatin1(DefaultOpenMeteoGeocodeUrl) : weather.GeocodeUrl;
   QString text = weather.WeatherZip;
-  const QString caption = QStringLiteral("Weather");
   while (!text.isEmpty()) {
     const PlaceSearch search = FindWeatherPlaces(client, base, text);
     // A failed lookup leaves WeatherZip as typed and keeps the weather on, so the place is looked
     // up on a later refresh.
     if (!search.error.isEmpty()) {
-      dialogs.MessageBox(QStringLiteral("The place cannot be looked up now: %1.  Orvane will look for \"%2\" when "
-                                        "it next updates the weather; you can choose the place in the Options "
-                                        "window.")
-                             .arg(search.error, text),
-                         caption, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+      Warn(dialogs, QStringLiteral("The place cannot be looked up now: %1.  Orvane will look for \"%2\" when "
+                                   "it next updates the weather; you can choose the place in the Options "
+                                   "window.")
+                        .arg(search.error, text));
       return;
     }
     if (search.places.isEmpty()) {
-      dialogs.MessageBox(QStringLiteral("No place matches \"%1\".").arg(text), caption, Dialogs::Buttons::Ok,
-                         Dialogs::Icon::Warning);
-    } else {
-      QStringList names;
-      for (const WeatherPlace& place : search.places) names << place.name;
-      // The index is range-checked before use, so an index outside the list counts as no choice
-      // and falls through to asking again.
-      if (const std::optional<int> chosen =
-              dialogs.ChooseItem(QStringLiteral("Weather Place"), QStringLiteral("Show the weather for:"), names);
-          chosen && *chosen >= 0 && *chosen < search.places.size()) {
-        const WeatherPlace& place = search.places.at(*chosen);
-        // Coordinates are stored with four decimals: 42.36008 is saved as "42.3601".
-        settings.SetSetting(QStringLiteral("WeatherLatitude"), QString::number(place.latitude, 'f', 4));
-        settings.SetSetting(QStringLiteral("WeatherLongitude"), QString::number(place.longitude, 'f', 4));
-        settings.SetSetting(QStringLiteral("WeatherPlace"), place.name);
-        return;
-      }
+      Warn(dialogs, QStringLiteral("No place matches \"%1\".").arg(text));
+    } else if (const std::optional<WeatherPlace> place = ChoosePlace(dialogs, search.places)) {
+      // Coordinates are stored with four decimals: 42.36008 is saved as "42.3601".
+      settings.SetSetting(QStringLiteral("WeatherLatitude"), QString::number(place->latitude, 'f', 4));
+      settings.SetSetting(QStringLiteral("WeatherLongitude"), QString::number(place->longitude, 'f', 4));
+      settings.SetSetting(QStringLiteral("WeatherPlace"), place->name);
+      return;
     }
     const TSettings::WeatherQuestion question = TSettings::PlaceQuestion();
     // Cancelling gives an empty text, which ends the loop; the text is saved even when empty.
